When a check in the cube_destroy_trigger tests fails, the output says little about why. The only context it carries is the ball's speed or its tag, and the test with the cube tagged "Ammo" carries none. Nobody can tell from it whether the cube never reached its breaking speed, whether the break stopped halfway, or where the ball ended up. Failures in these three tests should report the state of the cube and its cells, the cube's highest speed where a knock is tested, and the ball's motion where its tag is tested. What is checked stays as it is.

These tests run a physics world for a while and then ask yes-or-no questions about the result. In the knock test the run is `w.seconds(1.5f)` followed by `SCOPED_TRACE(speed)`, and the first checks are `EXPECT_EQ(broken(c.parts), hard)` and a comparison of `activeSelf()` with `!hard`. If one of them fails, gtest prints two booleans and the ball's speed. That says which pass of the loop failed, but nothing about the physics that led there.

Take the pass with `speed` equal to 12 and suppose the cube stays whole. The present output says that `broken(c.parts)` is false, that `hard` is true, and that the trace is `12`. Two very different faults look the same here: the cube never got up to `collisionmagnitude`, or it did and the contact was ignored. With the new trace the same failure reads "ball thrown at 12 m/s, cube's fastest", then the measured peak, then the cube's state including "breaks at" and its threshold. Comparing the peak with the threshold points to one fault or the other.

The peak has to be sampled during the run, because by the end friction has probably slowed the cube and its final speed proves nothing. So `secondsWatchingSpeed` steps one frame at a time and keeps the maximum of `c.parts.body->speed()`. It computes the frame count as `GameWorld::seconds` does, by rounding the duration divided by `kFrame`, which gives 90 frames for 1.5 seconds and 120 for 2. The world is therefore stepped exactly as before, and reading a speed does not disturb it.

That peak has a limit worth stating in the comment: it is the highest speed seen at the end of a frame, not at the instant of a contact. If the cube is knocked and slowed between two samples, the real maximum is a little higher. For telling a cube that barely moved from one that was clearly fast enough, this is sufficient, and hooking into the physics step for more precision would be too much machinery for a failure message.

`broken` also hides detail, since it returns false as soon as one cell is inactive. A break that activates three of four cells looks the same as no break at all. The `state` helper lists every cell with its index, whether it is active, whether it still has a parent, and its mass. It also says whether the cube is active and whether its collider is enabled. These are the things a break changes, so a half-finished one can be recognised from the text alone.

In the tag test, `SCOPED_TRACE(tag)` sits before the `until` call, which runs inside `EXPECT_EQ`. A trace message is built when the macro executes, so a description placed there would show the world before any frame has run. I therefore take the result of `until` into `broke` first, build the trace afterwards, and then compare `broke` with `ammo`. The predicate and the limit of 120 frames stay the same, and so does the expectation. Only the moment at which the trace is formed moves.

For that test the cube's peak speed is of little use, because `collisionmagnitude` is 1000 and no contact is meant to break the cube. What matters is whether the ball got to the trigger, so the trace gives the ball's position and speed through `motion`. If the "Ammo" pass fails today, the trace is just `Ammo`. With the change it starts with "ball tagged Ammo at", continues with the coordinates and the speed, and then gives the cube with "breaks at 1000 m/s". A ball that stopped short is then easy to tell from one that went in without effect.

The last test has no trace at all after `w.seconds(2)`. If the cube breaks there, the output is only that `broken(c.parts)` is true where false is expected and that `activeSelf()` is false where true is expected. The peak speed and the state help here too: a low peak suggests the cube's own collider set off the trigger, while a peak above the threshold suggests that the gentle knock was not gentle.

I considered streaming a description onto each expectation instead. That would build text only on failure, but it repeats the same tail on check after check, and the next check someone writes would easily miss it. One trace per scope covers every check below it, and these tests already use `SCOPED_TRACE`. The cost is one short string per pass, which is negligible beside stepping the engine.

The helpers read the intact object and its body after a break. The class switches that object off rather than destroying it, and the knock test already calls `activeSelf()` on it after the break, so the pointers remain valid. The speed printed for a switched-off body is probably the last one it kept, which is harmless in a message. No separate test is needed for the text, since every pass builds the trace and so exercises the helpers, while the expectations themselves keep their values.

@@ -1,6 +1,11 @@
 #include "game/breakables/cube_destroy_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/game/GameWorld.h"
 #include "tests/game/breakables/BreakablePieces.h"
@@ -29,6 +34,40 @@
 
 float cellMass(const Cube& c, size_t i) { return c.parts.cells[i]->getComponent<eng::Rigidbody>()->mass; }
 
+// Runs the world for as many frames as GameWorld::seconds does; returns the cube's
+// highest speed seen at the end of a frame, in m/s.
+float secondsWatchingSpeed(GameWorld& w, const Cube& c, float s) {
+    float fastest = 0;
+    const long frames = std::lround(s / GameWorld::kFrame);
+    for (long i = 0; i < frames; ++i) {
+        w.frames(1);
+        fastest = std::max(fastest, c.parts.body->speed());
+    }
+    return fastest;
+}
+
+// Where an object with a body is and how fast it moves, for the trace of a failed check.
+std::string motion(const eng::GameObject& o) {
+    const eng::Vec3 p = o.transform().position();
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << "), " << o.getComponent<eng::Rigidbody>()->speed() << " m/s";
+    return out.str();
+}
+
+// The cube and each of its cells as they are now, for the trace of a failed check.
+std::string state(const Cube& c) {
+    std::ostringstream out;
+    out << "cube " << (c.parts.intact->activeSelf() ? "active" : "inactive") << ", collider "
+        << (c.parts.collider->enabled() ? "enabled" : "disabled") << ", " << motion(*c.parts.intact) << ", breaks at "
+        << c.breaker->collisionmagnitude << " m/s";
+    for (size_t i = 0; i < c.parts.cells.size(); ++i) {
+        const eng::GameObject& cell = *c.parts.cells[i];
+        out << "\n  cell " << i << ": " << (cell.activeSelf() ? "active" : "inactive") << ", "
+            << (cell.transform().parent() ? "attached" : "free") << ", " << cellMass(c, i) << " kg";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Knocked hard enough the cube breaks and its cells get masses from 1 to 10 kg; nudged it
@@ -41,8 +80,9 @@
             c = buildCube(s);
             flyingBall(s, {-1.5f, 0.3f, 0}, {speed, 0, 0}, 4, "", 0.15f);
         });
-        w.seconds(1.5f);
-        SCOPED_TRACE(speed);
+        const float fastest = secondsWatchingSpeed(w, c, 1.5f);
+        SCOPED_TRACE(testing::Message() << "ball thrown at " << speed << " m/s, cube's fastest " << fastest
+                                        << " m/s; " << state(c));
         const bool hard = speed > 5;
         EXPECT_EQ(broken(c.parts), hard);
         EXPECT_EQ(c.parts.intact->activeSelf(), !hard);
@@ -69,9 +109,11 @@
             c.breaker->collisionmagnitude = 1000;  // no contact breaks it here
             ball = &flyingBall(s, {-1.2f, 0.3f, 0}, {1, 0, 0}, 0.1f, tag, 0.05f);
         });
-        SCOPED_TRACE(tag);
         const bool ammo = std::string(tag) == "Ammo";
-        EXPECT_EQ(w.until([&] { return broken(c.parts); }, 120), ammo);
+        const bool broke = w.until([&] { return broken(c.parts); }, 120);
+        // Built after the run, so that it shows how things ended.
+        SCOPED_TRACE(testing::Message() << "ball tagged " << tag << " " << motion(*ball) << "; " << state(c));
+        EXPECT_EQ(broke, ammo);
         // The ball is in the trigger but short of the cube's face (x = -0.3).
         if (ammo) {
             EXPECT_LT(ball->transform().position().x + 0.05f, -0.3f);
@@ -92,7 +134,8 @@
         c.parts.intact->setTag("Ammo");
         flyingBall(s, {-1.5f, 0.3f, 0}, {1, 0, 0}, 1, "", 0.15f);
     });
-    w.seconds(2);
+    const float fastest = secondsWatchingSpeed(w, c, 2);
+    SCOPED_TRACE(testing::Message() << "cube's fastest " << fastest << " m/s; " << state(c));
     EXPECT_FALSE(broken(c.parts));
     EXPECT_TRUE(c.parts.intact->activeSelf());
 }
